The storey set search tests barely check which column of the management-set table the search reads. Each test row has its set only in the column of "3K", and an empty cell takes the nearest set to its left, so a search that read a column further right would still pass.

Make the existing cases fail when a wrong column is read. Also cover the choice of column by forest type, the fall-back to the left, unknown forest types, repeated row numbers, and shares whose sets differ by column. A wrong column proposes a wrong set without any message.

The fixture describes the management-set table through `Soubor`. That helper makes one row and writes one cell, `SlHospSoub[kSloupec3K]`, and its comment says that the columns to its left stay empty. Nothing is written to the right of the cell either. The constructor sets the group's forest type to "3K1", and the forest-type table holds "1A", "3K" and "5B" in columns 0, 1 and 2.

This matters because of how a cell is read. `HodnotaSloupce` answers the cell at the column or, if that is empty, the nearest non-empty one to its left. With a single filled cell in column 1, every column from 1 to 35 therefore gives the same set. A search that picked column 2 for "3K1" would find column 2 empty, step left and still come back with the right number.

Take the row that `Soubor(1, "245")` makes today. Read in column 1 it gives 245, and read in column 2 or column 35 it gives 245 as well. Only a column to the left of 1 would be noticed, because there the cell is empty. The checks that expect 245 therefore prove that the row was chosen correctly, but say very little about the column.

I want the existing cases to become sensitive to the column without rewriting each of them. The simplest place is `Soubor` itself, since those tests build their rows through it. It now surrounds the "3K" cell with two decoys, 8881 in the column of "1A" and 8882 in the column of "5B". For the row above, column 1 still gives 245, while column 2 gives 8882 and column 0 gives 8881, so either mistake shows up as a number that explains itself.

There is one exception to respect. The basic tables contain a row whose cell is deliberately empty, and a case in the share test relies on it giving 0. A decoy to its left would be picked up by the fall-back and would change the meaning of that row. `Soubor` therefore writes the left decoy only when the cell holds a set, while the right decoy is always written because the fall-back never looks to the right.

For the new cases I need rows with arbitrary cells, so the row-making part moves into a helper, `Bunky`, that takes pairs of column and set, and `Soubor` becomes a thin use of it. I also name the new row by the set's current count instead of by its row number. Two rows with the same number are now a case of their own, and I prefer not to depend on what two elements of the same name would do. `CisRad1` still carries the row number.

The forest type is the other input that has to vary. `LesniTyp` sets it on the storey's group, and `OcekavejSoubor` sets it and checks `GetHSdleKLEWinNas` with `PocitatHSdleKLEWinPostaru` both on and off. That switch must not change which cell is read, so checking both values costs one loop. The helper puts the switch back to its previous value, so the rest of a test runs as it did before.

The column rule itself comes from `SloupecLesnihoTypu`: the forest type without blanks and in upper case, else its first two characters. To tell the two steps apart, the forest-type table gets "3K9" in column 3 beside "3K" in column 1. "3K9" must then read column 3, while "3K1" and "3K91" must read column 1. The spellings "3k1" and " 3 K 9 " pin the clean-up. I also write "9R" in the last column, and one test gives every one of the 36 columns its own type and set, which would expose an off-by-one at either end.

The fall-back gets its own test with sets only in columns 0 and 2. "3K1" must take 101 from column 0, and "9R1" in the last column must take 103 from column 2, not the 101 further away. When only column 2 is filled, "1A1" and "3K1" must give 0, because a set to the right of the column does not count. I check only the number there, since I would have to verify what text such a storey reports.

Shares deserve a case as well, because sets are grouped by their number and the number depends on the column. With SM at 40, BK at 35 and DB at 25, "3K1" gives three different sets and 245 wins. In the column of "5B", BK falls back to 301 and DB also has 301, so 301 wins with 60. A second half does the same for a supporting row of JD: in column 1 it supports 301 and in column 2 it supports 401, and in each column the supported set reaches 50 against 40 for 245.

The failure path today uses only "5X1". I add a test with types that come close to a written one without matching: "5" is shorter than two characters, "K3" swaps them, and "35B" holds "5B" in the wrong place. Each must give 0 and a single message with the type in quotes. The text follows from the existing case, where two species with the same unknown type produce the sentence twice, so one species should produce it once.

The cap test gains its lower side. At present it only shows that 12345 becomes 9999. With 10000 in the column of "5B" and 9998 in the column of "1A", it also shows that the smallest capped value gives 9999 and that 9998 passes through unchanged, still with nothing shown and the request text left in place.

Two smaller gaps concern rows and afforestation. `IndexRadku` promises the last row with a given number, so a test writes number 1 twice and expects 246 from the later row, while number 2 keeps 301. The afforestation test now also asks for the sets of "1A1" and "5B2", which must be the two decoys, before it returns to "3K1" and 301. This shows that afforestation rows go through the same column choice as species do.

I considered filling all 36 cells in `Soubor`, but neighbours on both sides are enough to catch a shifted column and keep the helper readable. I also considered testing `SloupecLesnihoTypu` and `HodnotaSloupce` directly, but that would not show that the storey's search combines them correctly, which is what this fixture is for. The program itself stays as it is. The existing expectations keep their values, and `<utility>` is included because `Bunky` now names `std::pair` in its own signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code_tables/code_list_container.h"
@@ -16,8 +17,18 @@
 
 namespace {
 
-// The forest type "3K" stands in column 1 of the forest-type table.
+// The columns of the forest types in the forest-type table. "3K9" has a column of its own beside
+// that of its first two characters; between it and the last column nothing is written.
+constexpr int kSloupec1A = 0;
 constexpr int kSloupec3K = 1;
+constexpr int kSloupec5B = 2;
+constexpr int kSloupec3K9 = 3;
+constexpr int kSloupec9R = PocetSloupcuPhs - 1;
+
+// The sets on both sides of the cell of "3K": a storey of that type that gets one of them was
+// looked up in a wrong column.
+constexpr int kSouborVlevo = 8881;
+constexpr int kSouborVpravo = 8882;
 
 struct StoreySetSearch : ::testing::Test {
     static void SetUpTestSuite() { RegisterForestClasses(); }
@@ -33,14 +44,16 @@
         testsupport::PostavJednotku(*lhc, testsupport::JednaSkupina({}));
         etaz = lhc->AktualniEtazVzdy();
         etaz->VEK = 90;
-        etaz->OwnerPorostniSkupina()->LT = "3K1";
+        LesniTyp("3K1");
         porost = etaz->OwnerPorostniSkupina()->OwnerPorost();
         c = celek.CiselQuira();
         c->GetLesTypPhsMN()->SetNovyPrvekVzdy("1");
         auto* typy = c->GetLesTypPhsMN()->Aktualni<TLesTypPhs>();
-        typy->SlLesTyp[0] = "1A";
+        typy->SlLesTyp[kSloupec1A] = "1A";
         typy->SlLesTyp[kSloupec3K] = "3K";
-        typy->SlLesTyp[2] = "5B";
+        typy->SlLesTyp[kSloupec5B] = "5B";
+        typy->SlLesTyp[kSloupec3K9] = "3K9";
+        typy->SlLesTyp[kSloupec9R] = "9R";
     }
     ~StoreySetSearch() override { ObnovStavModelu(); }
 
@@ -68,13 +81,22 @@
         r->DrevPodpur = podpurne;
         r->SpecPodminka = podminka;
     }
-    // The row's set in the column of "3K"; the columns to its left stay empty.
-    void Soubor(int cislo, const std::string& bunka) {
+    void LesniTyp(const std::string& lt) { etaz->OwnerPorostniSkupina()->LT = lt; }
+    // A row of sets with the given cells (column, set); its other cells stay empty.
+    void Bunky(int cislo, const std::vector<std::pair<int, std::string>>& bunky) {
         THospSoubPhsMN* soubory = c->GetHospSoubPhsMN();
-        soubory->SetNovyPrvekVzdy(std::to_string(cislo));
+        soubory->SetNovyPrvekVzdy(std::to_string(soubory->GetCount()));
         auto* s = soubory->Aktualni<THospSoubPhs>();
         s->CisRad1 = cislo;
-        s->SlHospSoub[kSloupec3K] = bunka;
+        for (const auto& [sloupec, bunka] : bunky) s->SlHospSoub[sloupec] = bunka;
+    }
+    // The row's set in the column of "3K", between two sets that "3K" must not get. An empty cell
+    // has none to its left, for it would take that one.
+    void Soubor(int cislo, const std::string& bunka) {
+        std::vector<std::pair<int, std::string>> bunky = {{kSloupec3K, bunka},
+                                                          {kSloupec5B, std::to_string(kSouborVpravo)}};
+        if (!bunka.empty()) bunky.emplace_back(kSloupec1A, std::to_string(kSouborVlevo));
+        Bunky(cislo, bunky);
     }
     // Category "10a": SM and JD give 245, BK 301, DB 401, LP an empty cell; JD supports 301.
     void ZakladniTabulky() {
@@ -92,6 +114,16 @@
     }
     std::string Hlaseni(const std::string& chyba) { return etaz->GetCeleOznaceni() + " : " + chyba; }
     void ZrusDreviny() { etaz->GetDrevinaMN()->ZrusVsechnyPrvky(); }
+    // Gives the storey's group the forest type and expects the set, whichever way it is computed.
+    void OcekavejSoubor(const std::string& lt, int hs) {
+        LesniTyp(lt);
+        const bool puvodni = StavModelu().PocitatHSdleKLEWinPostaru;
+        for (bool postaru : {true, false}) {
+            StavModelu().PocitatHSdleKLEWinPostaru = postaru;
+            EXPECT_EQ(etaz->GetHSdleKLEWinNas(), hs) << "\"" << lt << "\" " << postaru;
+        }
+        StavModelu().PocitatHSdleKLEWinPostaru = puvodni;
+    }
 };
 
 TEST_F(StoreySetSearch, TheSetOfTheLargestShareOrBelow50OfMainAndSupportingShare) {
@@ -131,7 +163,7 @@
     ZakladniTabulky();
     Drevina("SM", 60);
     Drevina("BK", 40);
-    etaz->OwnerPorostniSkupina()->LT = "5X1";
+    LesniTyp("5X1");
     const std::string chyba = "Lesni typ \"5X1\" neni v KLEWin. Lesni typ \"5X1\" neni v KLEWin. ";
     EXPECT_EQ(etaz->GetHSdleKLEWinNasStary(), 0);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{Hlaseni(chyba)});
@@ -143,10 +175,22 @@
     EXPECT_EQ(etaz->ChybaHSDlePhs, chyba);
 
     // A found set leaves the request in place.
-    etaz->OwnerPorostniSkupina()->LT = "3K1";
+    LesniTyp("3K1");
     etaz->ChybaHSDlePhs = "ZAPIS CHYBU";
     EXPECT_EQ(etaz->GetHSdleKLEWinNas(), 245);
     EXPECT_EQ(etaz->ChybaHSDlePhs, "ZAPIS CHYBU");
+}
+
+TEST_F(StoreySetSearch, AForestTypeInNoColumnIsNamedInTheFailure) {
+    ZakladniTabulky();
+    Drevina("SM", 100);
+    // Too short, turned round, and a written type that is not at the beginning.
+    for (const std::string& lt : std::vector<std::string>{"5X1", "5", "K3", "35B"}) {
+        ui.shown.clear();
+        LesniTyp(lt);
+        EXPECT_EQ(etaz->GetHSdleKLEWinNasStary(), 0) << lt;
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{Hlaseni("Lesni typ \"" + lt + "\" neni v KLEWin. ")});
+    }
 }
 
 TEST_F(StoreySetSearch, TheFailureTextsOfTheLookUp) {
@@ -164,10 +208,13 @@
 TEST_F(StoreySetSearch, ASetOf10000OrMoreIsCappedAndNotReported) {
     Kategorie("10a");
     Radek(1, "10a", "SM");
-    Soubor(1, "12345");
+    Bunky(1, {{kSloupec1A, "9998"}, {kSloupec3K, "12345"}, {kSloupec5B, "10000"}});
     Drevina("SM", 100);
     etaz->ChybaHSDlePhs = "ZAPIS CHYBU";
     EXPECT_EQ(etaz->GetHSdleKLEWinNasStary(), 9999);
+    OcekavejSoubor("5B2", 9999);
+    // Below the limit the set stays as it is written.
+    OcekavejSoubor("1A1", 9998);
     EXPECT_EQ(etaz->ChybaHSDlePhs, "ZAPIS CHYBU");
     EXPECT_TRUE(ui.shown.empty());
 }
@@ -190,6 +237,66 @@
     EXPECT_EQ(ui.LastText().rfind(Hlaseni(""), 0), 0u) << ui.LastText();
 }
 
+TEST_F(StoreySetSearch, TheSetIsReadInTheColumnOfTheForestType) {
+    Kategorie("10a");
+    Radek(1, "10a", "SM");
+    Bunky(1, {{kSloupec1A, "101"},
+              {kSloupec3K, "102"},
+              {kSloupec5B, "103"},
+              {kSloupec3K9, "104"},
+              {kSloupec9R, "136"}});
+    Drevina("SM", 100);
+    // By the first two characters.
+    OcekavejSoubor("1A1", 101);
+    OcekavejSoubor("3K1", 102);
+    OcekavejSoubor("5B2", 103);
+    OcekavejSoubor("9R1", 136);
+    // The whole type goes before them, but only when it is written so.
+    OcekavejSoubor("3K", 102);
+    OcekavejSoubor("3K9", 104);
+    OcekavejSoubor("3K91", 102);
+    // Blanks and case do not matter.
+    OcekavejSoubor("3k1", 102);
+    OcekavejSoubor(" 3 K 9 ", 104);
+    EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+}
+
+TEST_F(StoreySetSearch, EveryColumnCanBeReached) {
+    Kategorie("10a");
+    Radek(1, "10a", "SM");
+    Drevina("SM", 100);
+    auto* typy = c->GetLesTypPhsMN()->Aktualni<TLesTypPhs>();
+    std::vector<std::pair<int, std::string>> bunky;
+    // "1A" to "9A", "1B" to "9B" and so on.
+    for (int i = 0; i < PocetSloupcuPhs; ++i) {
+        typy->SlLesTyp[i] = std::to_string(i % 9 + 1) + static_cast<char>('A' + i / 9);
+        bunky.emplace_back(i, std::to_string(1000 + i));
+    }
+    Bunky(1, bunky);
+    for (int i = 0; i < PocetSloupcuPhs; ++i) OcekavejSoubor(typy->SlLesTyp[i] + "1", 1000 + i);
+    EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+}
+
+TEST_F(StoreySetSearch, AnEmptyCellTakesTheNearestSetToItsLeft) {
+    Kategorie("10a");
+    Radek(1, "10a", "SM");
+    Bunky(1, {{kSloupec1A, "101"}, {kSloupec5B, "103"}});
+    Drevina("SM", 100);
+    OcekavejSoubor("1A1", 101);
+    OcekavejSoubor("3K1", 101);
+    OcekavejSoubor("5B2", 103);
+    OcekavejSoubor("3K9", 103);
+    OcekavejSoubor("9R1", 103);
+    EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+
+    // A set to the right of the column does not count.
+    c->GetHospSoubPhsMN()->ZrusVsechnyPrvky();
+    Bunky(1, {{kSloupec5B, "103"}});
+    OcekavejSoubor("1A1", 0);
+    OcekavejSoubor("3K1", 0);
+    OcekavejSoubor("5B2", 103);
+}
+
 TEST_F(StoreySetSearch, EveryDistinctResultKeepsItsOwnSlot) {
     Kategorie("10a");
     // 24 species of their own sets at 2 % each, and a 25th at 52 % that must still win.
@@ -207,6 +314,9 @@
     etaz->GetZalesneniMN()->SetNovyPrvekVzdy("BK");
     etaz->GetZalesneni()->SetZAL_DR("BK");
     etaz->GetZalesneni()->ZAL_DR_P = 100;
+    OcekavejSoubor("1A1", kSouborVlevo);
+    OcekavejSoubor("5B2", kSouborVpravo);
+    OcekavejSoubor("3K1", 301);
     EXPECT_EQ(etaz->GetHSdleKLEWinNasStary(), 301);
     Drevina("SM", 100);
     EXPECT_EQ(etaz->GetHSdleKLEWinNasStary(), 245);
@@ -216,6 +326,21 @@
     ZrusDreviny();
     EXPECT_EQ(etaz->GetHSdleKLEWinNasStary(), 0);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{Hlaseni("")});
+}
+
+TEST_F(StoreySetSearch, TheLastSetRowOfANumberCounts) {
+    Kategorie("10a");
+    Radek(1, "10a", "SM");
+    Radek(2, "10a", "BK");
+    Soubor(1, "245");
+    Soubor(2, "301");
+    Soubor(1, "246");
+    Drevina("SM", 100);
+    OcekavejSoubor("3K1", 246);
+    ZrusDreviny();
+    Drevina("BK", 100);
+    OcekavejSoubor("3K1", 301);
+    EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
 }
 
 TEST_F(StoreySetSearch, AMissingTableIsShownAtEachLookUpAndGivesNoSet) {
@@ -243,6 +368,38 @@
     }
 }
 
+TEST_F(StoreySetSearch, SharesAreSummedOverTheSetsOfTheColumn) {
+    Kategorie("10a");
+    Radek(1, "10a", "SM, JD");
+    Radek(2, "10a", "BK");
+    Radek(3, "10a", "DB");
+    Bunky(1, {{kSloupec3K, "245"}});
+    Bunky(2, {{kSloupec3K, "301"}});
+    Bunky(3, {{kSloupec3K, "401"}, {kSloupec5B, "301"}});
+    Drevina("SM", 40);
+    Drevina("BK", 35);
+    Drevina("DB", 25);
+    // Three sets at 40, 35 and 25; in the column of "5B" BK and DB share 301 at 60.
+    OcekavejSoubor("3K1", 245);
+    OcekavejSoubor("5B2", 301);
+
+    // JD supports 301 in the one column and 401 in the other, each then at 30 + 20 against 40.
+    c->GetHospSoubPhsMN()->ZrusVsechnyPrvky();
+    Radek(4, "10a", "", "JD");
+    Bunky(1, {{kSloupec3K, "245"}});
+    Bunky(2, {{kSloupec3K, "301"}});
+    Bunky(3, {{kSloupec3K, "401"}});
+    Bunky(4, {{kSloupec3K, "301"}, {kSloupec5B, "401"}});
+    ZrusDreviny();
+    Drevina("SM", 20);
+    Drevina("JD", 20);
+    Drevina("BK", 30);
+    Drevina("DB", 30);
+    OcekavejSoubor("3K1", 301);
+    OcekavejSoubor("5B2", 401);
+    EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+}
+
 TEST_F(StoreySetSearch, CategoryTextsAreTriedInTheirOrder) {
     Kategorie("10a");
     Kategorie("32c");
